The session takes two host answers on trust. If the host leaves its program folder blank, the settings and the logs are set up with an empty path. If it reports a DPI of 0, the two fonts get a height of 0 pixels, and the dialogs and pop-ups receive the same 0. Start-up should survive both. A blank folder should give way to the program folder that the platform reports. A missing host, or a DPI outside 48 to 960, should count as 96 dpi. Initialize should log a warning for each answer it replaces.

Initialize asks the host for two plain facts, the program folder and the DPI, and uses both without looking at them. The client bridge just before them is treated differently, because both the result and the pointer have to be good before it is stored. The folder and the DPI have no such test, although a wrong value in either spoils what follows. I want to close that gap without making start-up stricter.

The folder comes first. GetAppDir returns void, so the call itself cannot say whether it wrote anything. The buffer is zeroed beforehand, so a host that writes nothing leaves a string of length 0, and m_appDir becomes empty. That empty string then goes to m_settings.Load and to m_logs.SetUpLogFolder. Neither call is told that the folder is missing, so the settings are probably looked for in the wrong place and the log folder is probably made in the wrong place too.

The DPI has the same weakness with a more visible effect. SongFont computes pixelsAt96 * dpi / 96. With a DPI of 0, the small font is 12 * 0 / 96, which is 0 pixels, and the normal font is also 0 pixels. A DPI of -96 gives -12 and -14. A font height that is zero or negative makes no sense, and Initialize still returns TRUE, so the session carries on with fonts that are not what anybody asked for.

The DPI is not used for the fonts alone. The constructor hands out four callbacks that read it later: one to m_columnDialogs, one to m_dialogs, one to m_notices and one inside SNoticeLook for the pop-up windows. Each repeats the same conditional, which gives 0 when there is no host and passes on whatever the host says otherwise. If I correct only the fonts, a dialog can still be laid out for 0 dpi beside a font made for 96. All five readers have to agree.

I therefore put the decision in one place. A small helper, HostDpi, takes the host pointer and returns a number that can always be scaled with. The callbacks shrink to a call of it, and they still read m_host at the moment they run. That matters because m_host is null while the constructor runs and is only set in Initialize.

For the replacement value I choose 96. The font heights are already given in pixels at 96 dpi, and the division in SongFont uses the same number, so at 96 dpi every size comes out exactly as written. I name it kReferenceDpi and use it in the division as well, so the reference of the formula and the fallback cannot drift apart.

I also have to say what counts as usable. Rejecting only 0 and negative numbers would let a DPI of 5 through, and 12 * 5 / 96 is 0 again in integer division. A very large value would give absurd heights or even overflow the multiplication. A range of 48 to 960, half the reference up to ten times it, leaves generous room on both sides of ordinary screen scaling. At the lower end the small font is still 6 pixels high, and at the upper end the normal font is 140.

An unusable value is replaced by 96 and not moved to the nearer end of the range. A host that answers 0 is not describing a very coarse screen; it is giving no information. Clamping would turn that 0 into 48 and halve every size, which is a guess with no reason behind it. Falling back to the reference gives the sizes the screens are designed with.

For the folder, the file already has a good substitute. BindChannelLibrary passes plat::ProgramFolder() to the channel binding, and Initialize has succeeded in that step before it asks the host for anything. The session thus already relies on that folder to find its library, and taking the settings and logs from the same place is consistent. I expect it to be a std::string ending with a slash, as the library's file name is appended to it, but that is worth confirming in Platform/Folders.h.

Returning FALSE from Initialize would be the other obvious answer to a blank folder or a bad DPI. I decide against it, because neither fact is essential in the way the channel library and the bridge are, and a reasonable value exists for both. Refusing to start a trading session over a screen resolution would be out of proportion. A warning through lcCentral, the category the bridge check already uses, keeps the substitution from going unnoticed.

The DPI warning belongs in Initialize and not in HostDpi. The callbacks may run whenever a dialog or a pop-up is laid out, and a warning from there could repeat for the same host fault. Initialize therefore keeps the reported number in a local variable, warns if it is outside the range, and passes that same number through the conversion. It still calls GetDpi once, and the warning names the value that was rejected.

A host that answers properly must notice no difference. At 144 dpi the small font is still 12 * 144 / 96, which is 18 pixels, and at 120 dpi the normal font is still 17, with the half pixel cut off as before. A folder that has any text in it is taken unchanged, including one that fills all 260 bytes without a terminator, because I keep the strnlen reading as it stands. I do not try to judge whether a name that is not empty is a good folder.

One effect needs a look outside these lines. The callbacks used to give 0 without a host, and they now give 96. The receiving classes may contain their own treatment of 0, and it still has to be checked that none of them uses 0 as a signal for something else. The comment above the constructor states the old answer, so it has to change with the behaviour, while the window query still gives null.

Tests should pin down both substitutions. With a host reporting 0 dpi, Initialize should succeed and the fonts should equal those made at 96 dpi; the same should hold for 47, 961 and a negative number, while 48 and 960 should be used as given. With a host that leaves the folder buffer blank, AppDir should equal plat::ProgramFolder(). A further case with an ordinary folder and 120 dpi should show that good answers pass through unchanged.

@@ -6,6 +6,8 @@
  * comes in through AdoptLoggedInChannel, which files its channel and accounts and can be taken
  * back by UndoAdoptedLogin. The view can be absent at any time, so methods that use it check for
  * null. Uninitialize takes the session down and deletes the object.
+ * A host that names no program folder or reports no usable DPI does not stop the start: the
+ * platform's program folder and 96 dpi take the place of the missing answers.
  */
 #include "Business/Corvana/Session/CCorvanaObject.h"
 
@@ -49,6 +51,15 @@
 // The two fonts' heights in pixels at 96 dpi.
 constexpr int kSmallFontPixels = 12;
 constexpr int kNormalFontPixels = 14;
+// The resolution that sizes in pixels are given for. It is also the one assumed when the host has
+// no usable answer, since every size then comes out as it is written.
+constexpr int kReferenceDpi = 96;
+// The resolutions taken from the host as they are: from half the reference to ten times as much.
+// Anything outside is no description of a screen.
+constexpr int kLowestDpi = kReferenceDpi / 2;
+constexpr int kHighestDpi = kReferenceDpi * 10;
+// The integer division in SongFont must leave the smaller font some height at the lowest DPI.
+static_assert(kSmallFontPixels * kLowestDpi / kReferenceDpi > 0);
 // What a second start of the program leaves for the first: "/selwnd=" and a menu path, in
 // this value of the company's registry key.
 constexpr const char* kSelWndValue = "arg.selwnd";
@@ -71,11 +82,51 @@
     return records;
 }
 
+// Whether sizes can be scaled with dpi. With 0 they would all vanish, and with a negative or an
+// absurdly large number they would be meaningless.
+bool IsUsableDpi(int dpi)
+{
+    return dpi >= kLowestDpi && dpi <= kHighestDpi;
+}
+
+// An unusable DPI becomes the reference and not the nearer end of the range: a host that answers
+// 0 says nothing about its screen, so there is no reason to make everything half as large.
+int DpiOrReference(int dpi)
+{
+    return IsUsableDpi(dpi) ? dpi : kReferenceDpi;
+}
+
+// The DPI to lay out windows with, for the callbacks that ask for it whenever they are called.
+// There may be no host at that time; the reference is used then too.
+int HostDpi(IMainApp* host)
+{
+    return host != nullptr ? DpiOrReference(host->GetDpi()) : kReferenceDpi;
+}
+
+// The folder the settings and the logs belong to: the one the host names, or the platform's when
+// the host names none. The channel library is loaded from the platform's folder in any case.
+std::string ProgramFolderOf(IMainApp& host)
+{
+    // GetAppDir reports no failure. The buffer starts out zeroed, so a host that writes nothing
+    // leaves an empty text.
+    char dir[kAppDirBytes] = {};
+    host.GetAppDir(dir, kAppDirBytes);
+    // strnlen stops at the end of the buffer, so a folder name that fills all 260 bytes without a
+    // terminator is still taken correctly.
+    std::string folder(dir, ::strnlen(dir, sizeof dir));
+    if (folder.empty()) {
+        qCWarning(lcCentral) << "the host names no program folder, using the platform's";
+        folder = plat::ProgramFolder();
+    }
+    return folder;
+}
+
+// dpi must be a usable one, see DpiOrReference.
 std::unique_ptr<QFont> SongFont(int pixelsAt96, int dpi)
 {
     // Scales with integer division: 12 pixels become 18 at 144 dpi, and 14 pixels become 17 at 120
     // dpi, where 17.5 is cut off.
-    auto font = std::make_unique<QFont>(plat::SongFontPixels(pixelsAt96 * dpi / 96));
+    auto font = std::make_unique<QFont>(plat::SongFontPixels(pixelsAt96 * dpi / kReferenceDpi));
     font->setWeight(QFont::Medium);  // 500
     return font;
 }
@@ -90,15 +141,16 @@
 CCorvanaObject::CCorvanaObject() : CCorvanaObject(g_Settings) {}
 
 // The callbacks capture this and read m_host, m_tradeView and the settings only when called.
-// Nothing is set up yet at this point, so a DPI query without a host gives 0 and a window query
-// gives null.
+// Nothing is set up yet at this point, so a window query without a host gives null. A DPI query
+// gives 96 then, as it does when the host's own answer is unusable, so that the dialogs and the
+// pop-ups always get a number they can scale with and one that agrees with the fonts.
 CCorvanaObject::CCorvanaObject(CSettings& settings)
     : m_settings(settings), m_timers([this](int id) { return QueryInterface(id); }),
       m_sender(m_accounts, m_channels, m_terminal, [this] { return m_tradeView; }),
-      m_columnDialogs([this] { return m_host != nullptr ? m_host->GetDpi() : 0; }),
+      m_columnDialogs([this] { return HostDpi(m_host); }),
       m_columns(
           m_settings, [this] { return m_userListConfigPath; }, &m_columnDialogs),
-      m_dialogs([this] { return m_host != nullptr ? m_host->GetDpi() : 0; },
+      m_dialogs([this] { return HostDpi(m_host); },
                 [this] { return m_host != nullptr ? m_host->GetMainHwnd() : kNullHwnd; }),
       m_clock(m_sender, [this] { return ReplyWindow(); }),
       m_logs([this](int* date, int* time) { m_clock.GetServerDateTime(date, time); },
@@ -108,7 +160,7 @@
           m_sender, [this] { return ReplyWindow(); }, [this] { return m_host; }),
       m_router(
           m_clock, m_publicFile, m_downloads, [this] { return m_host; }, [this] { return m_replyWnd.GetSafeHwnd(); }),
-      m_notices([this] { return m_host != nullptr ? m_host->GetDpi() : 0; }, [this] { return TradeViewWindow(); })
+      m_notices([this] { return HostDpi(m_host); }, [this] { return TradeViewWindow(); })
 {
     // When a channel is released the sender is told to forget it, so that it does not go on using
     // a pointer to a channel that is gone.
@@ -116,7 +168,7 @@
     // The pop-ups wear the trading screen's caption strip and close button.
     m_notices.SetWindowFactory([this](CNoticePopups::Kind kind) -> std::unique_ptr<INoticeWindow> {
         SNoticeLook look{TitleBarBitmap(kTitleBackgroundBitmap), TitleBarBitmap(kTitleCrossBitmap), NormalFont(),
-                         SmallFont(), [this] { return m_host != nullptr ? m_host->GetDpi() : 0; }};
+                         SmallFont(), [this] { return HostDpi(m_host); }};
         if (kind == CNoticePopups::Kind::Update)
             return std::make_unique<CUpdateMessageWnd>(std::move(look));
         return std::make_unique<CMessageWnd>(std::move(look));
@@ -198,11 +250,9 @@
     }
     m_stockBridge = static_cast<ITrade2ZeltClientManager2*>(bridge);
 
-    char dir[kAppDirBytes] = {};
-    host->GetAppDir(dir, kAppDirBytes);
-    // strnlen stops at the end of the buffer, so a folder name that fills all 260 bytes without a
-    // terminator is still taken correctly.
-    m_appDir.assign(dir, ::strnlen(dir, sizeof dir));
+    // Neither a missing folder here nor an unusable DPI below is a reason to refuse the start, as
+    // there is a sensible value to put in the place of each.
+    m_appDir = ProgramFolderOf(*host);
     m_settings.Load(m_appDir);
     // With the automatic server choice on, every look-up of the current server runs the speed
     // test over the server list.
@@ -212,7 +262,11 @@
 
     m_logs.SetUpLogFolder(m_appDir);
 
-    const int dpi = host->GetDpi();
+    // Reported here, once, and not by the callbacks, which ask for the DPI again and again.
+    const int reportedDpi = host->GetDpi();
+    if (!IsUsableDpi(reportedDpi))
+        qCWarning(lcCentral) << "the host reports" << reportedDpi << "dpi, using" << kReferenceDpi;
+    const int dpi = DpiOrReference(reportedDpi);
     m_smallFont = SongFont(kSmallFontPixels, dpi);
     m_normalFont = SongFont(kNormalFontPixels, dpi);
     return TRUE;
